The text from `Daemon::diagnostics()` shows the status entry, the log and both output streams, but not whether the daemon process is still alive. After a failed wait, a crashed daemon therefore looks much like a slow one. The text should open with the process id and whether the daemon is running, has ended (with its status and any signal) or was not started. Asking must not disturb later waits for its exit.

`Daemon::diagnostics()` builds its text from `controller_.describe_status()`, the tail of the log, stdout and stderr. None of these says what became of the process. The status entry lives in shared memory, so it keeps its last contents after the daemon dies, and a log that simply stops fits a hung daemon as well as a crashed one. `Daemon` already holds `pid_` and `exit_status_`, but the message uses neither.

Printing `exit_status_` alone is not enough. It is filled only once the child has been reaped, and `wait_main_loop()`, the wait that most often precedes this message, is const and probably does not reap. A daemon that crashed at start-up would then still have no exit status at the very moment the message is wanted. Calling `running()` from `diagnostics()` is not possible either, because `running()` is not const and changes the object. I therefore look at the child with `waitid` and `WNOWAIT`, which reports an ended child but leaves it waitable. `wait_exit()`, `kill()` and the destructor can still collect it afterwards, and neither the header nor any signature has to change.

Suppose the daemon has pid 4711, dies of a segmentation fault and has not been reaped. Today the text starts with `--- status:` and the crash is not mentioned, unless stderr happens to show it. With the change it starts with `--- process: pid 4711, ended with status 139 (128 + signal 11, Segmentation fault)`. If the same daemon is merely slow, the first section reads `pid 4711, running`. The number 139 follows the convention that `wait_exit()` documents, 128 + n for signal n, so the message agrees with what a test would compare against.

A few cases need care. After reaping, `pid_` is negative, so the helper prints its absolute value and takes the stored status without asking the kernel. When `pid_` is not positive and there is no status, the daemon was not started, and the text says so. With `WNOHANG`, `waitid` also succeeds for a child that has not ended, so a zeroed `siginfo_t` whose `si_pid` stays 0 means running. If `waitid` fails, the text says that the state is unknown instead of guessing. A program that itself exits with 139 cannot be told apart from signal 11 once only the number is stored. Writing "128 + signal 11" keeps the status and its usual reading side by side. I take the process state before reading the log, so when the text says that the daemon has ended, the log tail below it was read after its end.

The existing sections keep their order and content; callers only notice the new section at the front. A test should send SIGKILL through `signal()`, poll `diagnostics()` until it reports status 137, and then check that `wait_exit()` still returns 137. That pins down both the wording and the fact that looking does not reap. A second check on a live daemon should find "running" in the text.

@@ -116,6 +116,28 @@
   return -1;
 }
 
+// State of a daemon process for failure messages, from the pid and exit status that Daemon keeps
+// (the pid is negative once reaped): "pid 4711, running" or "pid 4711, ended with status 139
+// (128 + signal 11, Segmentation fault)".
+std::string describe_process(pid_t pid, std::optional<int> exit_status) {
+  if (pid <= 0 && !exit_status) return "not started";
+  std::string s = "pid " + std::to_string(std::abs(pid)) + ", ";
+  if (!exit_status) {
+    siginfo_t info{};
+    // WNOWAIT only looks at an ended child and leaves it to be reaped by its Daemon.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return s + "state unknown";
+    // With WNOHANG the call also succeeds for a child that has not ended; si_pid is then 0.
+    if (info.si_pid == 0) return s + "running";
+    exit_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  s += "ended with status " + std::to_string(*exit_status);
+  int signo = *exit_status - 128;
+  if (signo > 0 && signo <= SIGRTMAX)
+    s += " (128 + signal " + std::to_string(signo) + ", " + strsignal(signo) + ")";
+  return s;
+}
+
 // Attaches the segment of controller key `key` at `offset`; null when it is missing.
 void* attach(int32_t key, int32_t offset, size_t size, bool read_only) {
   // Without IPC_CREAT this only finds an existing segment; it fails when the segment is smaller
@@ -607,10 +629,13 @@
 }
 
 std::string Daemon::diagnostics() const {
+  // Taken before the log is read: when the process has ended, the log below is complete.
+  std::string process = describe_process(pid_, exit_status_);
   std::string tail = log().text();
   // Keeps the last 6000 bytes, marked with "(...)".
   if (tail.size() > 6000) tail = "(...)" + tail.substr(tail.size() - 6000);
-  return "\n--- status: " + controller_.describe_status() + "\n--- log:\n" + tail +
+  return "\n--- process: " + process + "\n--- status: " + controller_.describe_status() +
+         "\n--- log:\n" + tail +
          "\n--- stdout:\n" + stdout_text() + "\n--- stderr:\n" + stderr_text();
 }
 
